Right after the window is shown, the setup step builds the application state on the main thread. If the store takes long to tidy, the window can neither draw its page nor react until that ends. Keep the window working while the state is built. API calls that the page makes early should be answered once the service starts. If preparation lasts more than about five seconds, say so in a dialog that goes away when it is done. The dialog about a missing local service should appear without waiting for the state. Closing the window during preparation must still let it finish before the program ends.

`set_up` begins with `state_ = AppState::create(...)`, a plain call on the main thread. `run` schedules the whole opening sequence as one idle callback, so the event loop cannot take another turn until `create` returns. Creating the state also tidies what a killed program left in the store, so its duration depends on the disk and on what is there. It is not a fixed small cost.

The effect is worse than a short freeze. The main window is undecorated and transparent, and the page paints everything in it. The page comes from the embedded interface through the program's own URL scheme, and those requests are probably answered on the main thread too. While `create` runs, the user therefore probably has a window with nothing in it, and no button in it can react.

Two other steps wait for the state without needing it. `show_no_api_dialog` sits after `create`, although the missing listener is known before the window exists. `attach_window_events` comes last, which is harmless today because no event can be handled in between. Once the loop runs during the build, the user can maximise the window before the state is ready, so the handler has to be attached first or the page misses that change.

I want `AppState::create` on another thread and everything that touches GTK or the shell's members on the main thread. A small class, `StateBuilder`, owns the thread, the result and the handover. `Shell` then only says when to start, what to do with the finished state, and what to do if it exits early.

The runtime has a pool for blocking file work, which would be the obvious alternative. I prefer a dedicated `std::thread`, because the program must be able to wait for exactly this job before it stops the runtime, and `join` does that directly. With the pool I would need a promise as well, and care that the promise is not fulfilled before the handover source is registered. Otherwise the main thread could destroy the builder while the job still uses it.

The handover uses `g_idle_add_full`, which may be called from any thread. I give it `G_PRIORITY_DEFAULT` and not the usual idle priority, because a page that is busy loading could otherwise keep pushing back the start of the API server. The callback can run before the thread has stored the source id in `hand_over_`. `on_built` therefore joins the thread first. At that point the thread has at most a few instructions left, and the join also makes its writes to `built_` safe to read.

The page can now run before the server does. That works because the listener is already bound and listening, with a backlog of 128, and its port is already in the page's init script. Early connections are completed by the kernel and wait until `start_api_server` takes them. Whether the page puts a short time limit on its first calls still has to be checked. If it does, those calls would need a retry on the page's side.

With the page visible but its calls unanswered, a slow store needs an explanation. I arm a timer with `g_timeout_add_seconds` for `kSlowSetUpSeconds`, which is 5, and show a non-modal information dialog if the state is still missing then. The timer is armed only when there is a listener, since without one the error dialog already says that projects cannot be loaded. Both dialogs share one helper, `show_dialog`, which keeps the parent, title and response handling that the error dialog has today.

The notice can disappear in four ways: the user presses OK, the parent window is destroyed, the state arrives, or the shell exits while the notice is still shown. Only the last two go through `withdraw_notice`, so the stored pointer must be cleared in the other two cases as well. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal does that for all four, and `withdraw_notice` can then simply test the pointer.

Exit is the delicate part. Today `exit` returns at once when `state_` is empty, and that can only mean that the setup step never ran. In future, an empty `state_` can also mean that the thread is still working in the store. `exit` therefore calls `finish`, which joins the thread, removes the handover source and returns the state nobody has taken. That state goes into `state_`, so it is passed to `cancel_live_work` and is destroyed together with the shell, as a state built today is. I put no limit on the wait, because ending the process in the middle of the tidying would leave the store half done. A log line explains the wait, since the window may already be gone.

Suppose `create` takes 8 seconds. Under the present lines the loop stands still for those 8 seconds, and only then does the server start. Under the new lines the loop continues immediately, the notice appears after about 5 seconds, and at 8 seconds `on_state_ready` withdraws it and starts the server. If the user closes the window after 2 seconds, the loop ends, `exit` waits about 6 more seconds, takes the late state and continues as usual. Today the same click is handled only after the 8 seconds, so the program does not end any later than before.

With a `create` of 200 milliseconds, the timer is removed long before it fires and no notice is shown. When `listener_` is empty, the error dialog is now requested before the build starts, where today it follows the full duration of `create`. `on_state_ready` then stores the state and starts no server.

Creating a thread can fail with `std::system_error`, and an exception must not pass through GLib's callback. In that case `start` logs a warning and calls `build` in place, which is the present blocking behaviour, and the handover still arrives through the loop. `AppState::create` is declared as never failing, so I add no error path for it. It still has to be checked that nothing inside it depends on the main thread. `startup::resource_dir()` stays on the main thread and its result is passed in.

A test should use a store whose preparation is artificially slow. It should pin down that the page loads during that time, that a call made early is answered after the server starts, and that the notice appears and then goes away by itself. A second case should close the window during preparation and check that the process ends normally, with the preparation complete. A third should start without a listener and expect the error dialog before the state is ready.

@@ -21,10 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tolvane::desktop {
 
@@ -33,6 +37,11 @@
 constexpr const char* kNoApiMessage =
     "Tolvane could not start its local service, so projects can't be loaded. Close other copies of Tolvane and "
     "try again.";
+
+// How long the setup step may take before the window says that it is still under way.
+constexpr guint kSlowSetUpSeconds = 5;
+constexpr const char* kSlowSetUpMessage =
+    "Tolvane is still preparing your projects. They can be opened as soon as this is done.";
 
 std::shared_ptr<spdlog::logger> app_log() {
   static auto logger = logging::get("tolvane::desktop");
@@ -72,6 +81,69 @@
     if (argv[i] == flag) return true;
   return false;
 }
+
+// Builds the application state on a thread of its own, so that the event loop goes on
+// drawing the window and serving its page meanwhile, and hands the state over on the main
+// thread. Everything but build() runs on the main thread.
+class StateBuilder {
+ public:
+  // `ready` takes the finished state; it is called at most once, from the event loop.
+  StateBuilder(std::shared_ptr<const files::StoreLock> store_lock, std::function<void(AppState)> ready)
+      : store_lock_(std::move(store_lock)), ready_(std::move(ready)) {}
+  ~StateBuilder() { finish(); }
+  StateBuilder(const StateBuilder&) = delete;
+  StateBuilder& operator=(const StateBuilder&) = delete;
+
+  // Returns at once; called once. Without a thread to be had the state is built in place.
+  void start(std::filesystem::path resource_dir) {
+    resource_dir_ = std::move(resource_dir);
+    pending_ = true;
+    try {
+      worker_ = std::thread([this] { build(); });
+    } catch (const std::system_error& e) {
+      app_log()->warn("No thread for the setup step, so the window waits for it: {}", e.what());
+      build();
+    }
+  }
+
+  // Whether a state has been started that `ready` has not been given yet.
+  bool pending() const { return pending_; }
+
+  // Waits for a build under way and answers the state `ready` has not been given; nothing
+  // when there is none. `ready` is not called any more afterwards.
+  std::optional<AppState> finish() {
+    if (!pending_) return std::nullopt;
+    if (worker_.joinable()) worker_.join();
+    g_source_remove(hand_over_);
+    pending_ = false;
+    return std::exchange(built_, std::nullopt);
+  }
+
+ private:
+  // The handover does not stand behind the page's loading: the API server waits for it.
+  void build() {
+    built_ = AppState::create(resource_dir_, *store_lock_);
+    hand_over_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_built, this, nullptr);
+  }
+
+  static gboolean on_built(gpointer self) {
+    auto* me = static_cast<StateBuilder*>(self);
+    // May run before build() has returned: the join makes its last writes visible here.
+    if (me->worker_.joinable()) me->worker_.join();
+    me->pending_ = false;
+    me->ready_(*std::exchange(me->built_, std::nullopt));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<const files::StoreLock> store_lock_;
+  std::function<void(AppState)> ready_;
+  std::filesystem::path resource_dir_;
+  bool pending_ = false;
+  // Written by build(), read on the main thread only after the join.
+  std::optional<AppState> built_;
+  guint hand_over_ = 0;
+  std::thread worker_;
+};
 
 // The desktop application: web context, page scripts, commands, the window and the setup
 // step. Lives on the main thread for the whole event loop.
@@ -85,14 +157,16 @@
         store_lock_(std::move(store_lock)),
         context_(webkit_web_context_new()),
         content_(webkit_user_content_manager_new()),
-        commands_(runtime, [this] { return window_.get(); }, [] { gtk_main_quit(); }) {
+        commands_(runtime, [this] { return window_.get(); }, [] { gtk_main_quit(); }),
+        builder_(store_lock_, [this](AppState state) { on_state_ready(std::move(state)); }) {
     register_interface_scheme(context_.get());
     add_page_scripts();
     commands_.register_on(content_.get());
     if (config_.automation) allow_automation();
   }
 
-  // Runs the event loop: the window is created and shown first, then the setup step runs.
+  // Runs the event loop: the window is created and shown first, then the setup step starts
+  // and the loop goes on beside it.
   void run() {
     g_idle_add(
         [](gpointer self) -> gboolean {
@@ -104,8 +178,13 @@
   }
 
   // On the way out: cancels live work through the three hubs and waits a few seconds at
-  // most for the runs to end. Before the setup step there is nothing to cancel and no wait.
+  // most for the runs to end. A setup step still under way is waited for first, however
+  // long it takes, so that the store is not left half tidied. Before the setup step there
+  // is nothing to cancel and no wait.
   void exit() {
+    withdraw_notice();
+    if (builder_.pending()) app_log()->info("Exiting: waiting for the setup step to end");
+    if (auto late = builder_.finish()) state_ = std::move(late);
     if (!state_) return;
     app_log()->info("Exiting: cancelling live runs, calibrations and batches");
     startup::cancel_live_work(*state_);
@@ -155,26 +234,52 @@
     set_up();
   }
 
-  // Builds the application state, starts the API server (or says why there is none) and
-  // attaches the window-event handler.
+  // Attaches the window-event handler, says so when there will be no API server, and starts
+  // building the application state; on_state_ready() does the rest.
   void set_up() {
-    state_ = AppState::create(startup::resource_dir(), *store_lock_);
+    // Before the loop goes on: the window can be resized while the state is being built.
+    if (window_ && window_->is_open()) attach_window_events(*window_);
     if (listener_) {
-      startup::start_api_server(runtime_, *listener_, *state_, false);
+      notice_timer_ = g_timeout_add_seconds(kSlowSetUpSeconds, on_slow_set_up, this);
     } else {
-      show_no_api_dialog();
+      app_log()->warn("Showing the error dialog: the local service is unavailable");
+      show_dialog(GTK_MESSAGE_ERROR, kNoApiMessage);
     }
-    if (window_ && window_->is_open()) attach_window_events(*window_);
+    builder_.start(startup::resource_dir());
+  }
+
+  // The state is built: starts the API server on it. Calls the page has made since it was
+  // shown stand in the listener's backlog and are answered from here on.
+  void on_state_ready(AppState state) {
+    state_ = std::move(state);
+    withdraw_notice();
+    if (listener_) startup::start_api_server(runtime_, *listener_, *state_, false);
+  }
+
+  static gboolean on_slow_set_up(gpointer self) {
+    auto* me = static_cast<Shell*>(self);
+    me->notice_timer_ = 0;
+    app_log()->info("The setup step is still running after {} seconds", kSlowSetUpSeconds);
+    me->notice_ = me->show_dialog(GTK_MESSAGE_INFO, kSlowSetUpMessage);
+    // Also forgotten when the user answers it or the window takes it along.
+    g_signal_connect(me->notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &me->notice_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes back the notice about a slow setup step, shown or still to come.
+  void withdraw_notice() {
+    if (notice_timer_) g_source_remove(std::exchange(notice_timer_, 0));
+    if (notice_) gtk_widget_destroy(notice_);
   }
 
   // Shown without waiting: the window stays usable and the answer changes nothing.
-  void show_no_api_dialog() {
-    app_log()->warn("Showing the error dialog: the local service is unavailable");
+  GtkWidget* show_dialog(GtkMessageType type, const char* message) {
     GtkWidget* dialog = gtk_message_dialog_new(window_ ? window_->gtk_window() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", kNoApiMessage);
+                                               type, GTK_BUTTONS_OK, "%s", message);
     gtk_window_set_title(GTK_WINDOW(dialog), config_.title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+    return dialog;
   }
 
   ShellConfig config_;
@@ -186,6 +291,10 @@
   Commands commands_;
   std::unique_ptr<MainWindow> window_;
   std::optional<AppState> state_;
+  guint notice_timer_ = 0;
+  GtkWidget* notice_ = nullptr;  // owned by GTK; null when not shown
+  // Last, so that its thread has ended before anything else here goes away.
+  StateBuilder builder_;
 };
 
 // Another program holds the store: said on standard error and, where a display can be
